On idle, `Thread::OnIdle` refreshes the command state of the main window and its descendants only. A visible tool window or second frame on the same thread is skipped, so its buttons can keep showing a stale enabled or checked state. When the main window is hidden or minimized, or the thread has none, no window is refreshed at all. The idle refresh should also reach the thread's other visible, non-minimized top-level windows that have a permanent wrapper, together with their wrapped descendants. The main window should still come first, and `OnIdle` should return what it returns now.

The idle refresh starts in `Thread::OnIdle`. With `lCount` at 0 or below, it takes the result of `GetMainWnd()`, checks that the window has a handle, is visible and is not iconic, and calls its `WindowProc` with `WM_IDLEUPDATECMDUI`. It then passes the same message to the permanent wrappers below it through `SendMessageToDescendants`. That is the whole refresh: one root window and its tree.

The gap follows from what a descendant is. `SendMessageToDescendants` walks child windows, and a floating tool window or a second frame is not a child of the main window, even when the main window owns it. It is a top-level window of its own, so neither half of the present code reaches it. The toolbar code calls `DoUpdate` on its button state, and that is probably driven by this very message, so a toolbar in such a window keeps whatever state it had last.

The condition on the main window makes this worse, because it guards the entire refresh. If the main window is hidden or minimized, or if `GetMainWnd()` gives null, a visible second frame gets nothing either. The visibility test is right for deciding whether to refresh the main window, but it should not decide for unrelated windows. I therefore want that test applied to each root separately.

To find the other roots I can use `EnumThreadWindows`, which the window layer already declares with Win32 semantics. It lists the non-child windows of one thread, which matches the set I need, and `CurrentThreadId()` is the natural argument because `OnIdle` runs on the thread whose queue is empty. The alternative is a list of frames that windows join and leave, but that needs bookkeeping at creation and destruction, and it would duplicate what the window table already knows.

The enumeration should only collect handles. Calling `WindowProc` from inside the callback would let update handlers create or destroy windows while the enumeration is in progress. `SendMessageToDescendants` handles siblings in the same way: it gathers its children first and checks each one before use. So the callback pushes into a vector and returns `TRUE`, and the refresh happens afterwards.

For each collected handle I ask `Window::FromHandlePermanent` at the moment of use. A window without a permanent wrapper has no message map of ours that could answer, and creating a temporary wrapper for it on every idle round would be waste. The late lookup should also cover a window that an earlier handler has destroyed. That relies on the lookup giving null for a dead handle, as it probably does, since the permanent wrapper is stored in the window's record.

The main window needs care so that it is not refreshed twice. I keep it first, as today, and skip its root in the loop over the others. The root comes from `GetAncestor` with `GA_ROOT`, not from the main window's own handle. If the main window happens to be a child window, its top-level parent would otherwise be visited as a separate root, and its descendant walk would run over the main window again. With an ordinary top-level main window, the two handles are the same.

Each root then goes through the same steps: leave it alone if it is hidden or iconic, call `WindowProc`, and walk the descendants. A small lambda inside `OnIdle` is enough for that, since nothing else needs it. It remembers the handle before the call and tests `IsWindow` before the walk, because a handler can destroy its window and the wrapper may be deleted along with it. The present code goes straight on to `main->SendMessageToDescendants` without that test. That matters more once arbitrary tool windows take part, because self-deleting wrappers are more likely among them.

A direct `WindowProc` call also has to record the message on `t_current`, since `Default` and `ReflectLastMsg` read the top entry. Today this happens in three places: `WrapperProc` uses a local `Pop` struct, while `SendMessageToDescendants` and `OnIdle` push and pop by hand. The manual versions leave the entry behind if a handler throws. With an empty stack and a throwing handler on the main window, the vector still holds 1 entry afterwards, and a later `GetCurrentMessage()` outside any message returns that stale one.

Since the idle refresh is about to run handlers of more windows, I would rather have one guard class next to `t_current` than multiply the manual form. It pushes in the constructor and pops in the destructor, and all three places can use it. In `WrapperProc` the guard lives until the function returns, so the `WM_NCDESTROY` check still runs with the entry in place, as it does now. In `OnIdle` it sits in an inner block, because the entry for the root must be gone before the descendants are walked, which is today's order too.

Here is a concrete case. The main window is visible and has two wrapped children, and a visible tool window with one wrapped child belongs to the same thread. Today `OnIdle(0)` makes 3 `WindowProc` calls, all in the main window's tree. Afterwards it makes 5: the same 3 first, then the tool window and its child. If the main window is minimized while the tool window stays visible, today's count is 0 and the new count is 2. The return value is `FALSE` in both cases, because `lCount < 0` is false for 0.

A few things stay as they are on purpose. A count above 0 still only calls `DeleteTempMap`. `App::OnIdle` still forwards counts up to 1 and asks for another round while the count is below 1, so an application needs no code of its own to benefit, and only the comment there has to say that the refresh covers more than the main window. The guard on `main->m_hWnd` also remains, since a main window object may exist before its window does.

The cost is one enumeration per idle period plus the extra update handlers. Count 0 comes up at most once each time the queue drains, and the window list of a single thread is short, so I do not expect this to matter. A frame that already forwards the message to its own floating windows would refresh them a second time. Update handlers are supposed to set state from current data, so a repeat should do no harm, but it is worth checking whether such forwarding exists and has become unnecessary.

Tests should create a main window and a second top-level window on one thread, both with wrappers whose maps record `WM_IDLEUPDATECMDUI`, and call `OnIdle(0)` directly. They should check that each window receives the message exactly once with `wParam` equal to `TRUE`, and that the main window comes first. Further cases should hide the main window, remove it entirely, hide the second window, and let the second window destroy itself in its handler. One more should throw from a handler, catch outside `OnIdle`, and expect `GetCurrentMessage()` to return null.

@@ -242,8 +242,26 @@
 
 // Stack of the messages this thread is handling, innermost last. A handler that sends another
 // message causes a nested push, and Default, GetCurrentMessage and ReflectLastMsg read the top
-// entry. Code that calls WindowProc directly must push and pop its own entry.
+// entry. Code that calls WindowProc directly records the message with a MessageScope.
 thread_local std::vector<MSG> t_current;
+
+// Keeps one message on top of t_current for as long as the object lives. The destructor pops the
+// entry on any way out, including an exception, so the stack stays balanced.
+class MessageScope {
+ public:
+  MessageScope(Hwnd hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG cur;
+    cur.hwnd = hwnd;
+    cur.message = message;
+    cur.wParam = wParam;
+    cur.lParam = lParam;
+    t_current.push_back(cur);
+  }
+  ~MessageScope() { t_current.pop_back(); }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+};
+
 // Wrappers made on demand for handles that have no permanent one. They are per thread and last
 // until DeleteTempMap.
 thread_local std::unordered_map<Hwnd, std::unique_ptr<Window>> t_tempWindows;
@@ -268,17 +286,8 @@
 LRESULT WrapperProc(Hwnd hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = GetWindowWrapper(hwnd);
   if (!w) return ::plat::ui::DefWindowProc(hwnd, message, wParam, lParam);
-  MSG cur;
-  cur.hwnd = hwnd;
-  cur.message = message;
-  cur.wParam = wParam;
-  cur.lParam = lParam;
-  t_current.push_back(cur);
-  // The destructor pops the entry on any way out, including an exception, so the stack stays
-  // balanced.
-  struct Pop {
-    ~Pop() { t_current.pop_back(); }
-  } pop;
+  // Lives until the return, so the entry is still there during the WM_NCDESTROY check below.
+  const MessageScope current(hwnd, message, wParam, lParam);
   const LRESULT r = w->WindowProc(message, wParam, lParam);
   // OnNcDestroy normally unbinds the window, and PostNcDestroy may then delete the object. The
   // pointer comparison comes first so that w is dereferenced only while it is still bound.
@@ -853,16 +862,10 @@
     if (!IsWindow(c)) continue;
     if (onlyPermanent) {
       if (Window* w = FromHandlePermanent(c)) {
-        MSG cur;
-        cur.hwnd = c;
-        cur.message = message;
-        cur.wParam = wParam;
-        cur.lParam = lParam;
         // WindowProc is called without going through WrapperProc, so the entry that Default and
-        // reflection depend on is pushed by hand.
-        t_current.push_back(cur);
+        // reflection depend on is recorded here.
+        const MessageScope current(c, message, wParam, lParam);
         w->WindowProc(message, wParam, lParam);
-        t_current.pop_back();
       }
     } else {
       ::plat::ui::SendMessage(c, message, wParam, lParam);
@@ -1087,6 +1090,21 @@
 
 namespace {
 std::atomic<App*> g_app{nullptr};
+
+// The calling thread's top-level windows, with or without a wrapper. The handles are only
+// collected here, so that no handler runs during the enumeration. A caller that runs handlers
+// between two of them must look each one up again before using it.
+std::vector<Hwnd> ThreadTopLevelWindows() {
+  std::vector<Hwnd> found;
+  EnumThreadWindows(
+      CurrentThreadId(),
+      [](Hwnd h, LPARAM list) -> BOOL {
+        reinterpret_cast<std::vector<Hwnd>*>(list)->push_back(h);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
 }  // namespace
 
 const MessageMap& Thread::GetThisMessageMap() {
@@ -1184,22 +1202,38 @@
   }
 }
 
-// Count 0 refreshes the command state of the main window and its descendants; a higher count frees
-// the temporary wrappers. It returns FALSE for both, so a class wanting a second round must ask
-// for it itself, as App does.
+// Count 0 refreshes the command state of the main window, then of the thread's other top-level
+// windows that have a permanent wrapper, each with its descendants; a higher count frees the
+// temporary wrappers. It returns FALSE for both, so a class wanting a second round must ask for it
+// itself, as App does.
 BOOL Thread::OnIdle(LONG lCount) {
   if (lCount <= 0) {
+    // Each window is judged by its own state, so a hidden or minimized main window does not keep a
+    // visible tool window from being refreshed.
+    const auto refresh = [](Window* w) {
+      if (!w->IsWindowVisible() || w->IsIconic()) return;
+      const Hwnd h = w->m_hWnd;
+      {
+        // Direct WindowProc call, so the current message is recorded here. The entry is gone again
+        // before the descendants get theirs.
+        const MessageScope current(h, WM_IDLEUPDATECMDUI, TRUE, 0);
+        w->WindowProc(WM_IDLEUPDATECMDUI, TRUE, 0);
+      }
+      // A handler may have destroyed the window, and the wrapper may have been deleted with it.
+      if (IsWindow(h)) w->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    };
     Window* main = GetMainWnd();
-    if (main && main->m_hWnd && main->IsWindowVisible() && !main->IsIconic()) {
-      MSG cur;
-      cur.hwnd = main->m_hWnd;
-      cur.message = WM_IDLEUPDATECMDUI;
-      cur.wParam = TRUE;
-      // Direct WindowProc call, so the current message is recorded by hand.
-      t_current.push_back(cur);
-      main->WindowProc(WM_IDLEUPDATECMDUI, TRUE, 0);
-      t_current.pop_back();
-      main->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    Hwnd mainRoot = nullptr;
+    if (main && main->m_hWnd) {
+      // Taken before any handler runs. For a main window that is itself a child, this is the
+      // top-level window around it, whose walk would reach the main window a second time.
+      mainRoot = GetAncestor(main->m_hWnd, GA_ROOT);
+      refresh(main);
+    }
+    for (Hwnd h : ThreadTopLevelWindows()) {
+      if (h == mainRoot) continue;
+      // Looked up at the moment of use, because an earlier handler may have destroyed the window.
+      if (Window* w = Window::FromHandlePermanent(h)) refresh(w);
     }
   } else {
     Window::DeleteTempMap();
@@ -1246,8 +1280,9 @@
   return static_cast<int>(Execute());
 }
 
-// Under Run, count 0 updates the command state and returns TRUE to ask for another call; count 1
-// frees the temporary wrappers and returns FALSE, which ends idling.
+// Under Run, count 0 updates the command state of the main window and the thread's other top-level
+// windows, as Thread::OnIdle describes, and returns TRUE to ask for another call; count 1 frees the
+// temporary wrappers and returns FALSE, which ends idling.
 BOOL App::OnIdle(LONG lCount) {
   if (lCount <= 0) {
     Thread::OnIdle(lCount);
